The curve key test claims to cover everything that shapes the curve, but it moves each static band field on a single band. Bands at index 1 and 4 are not moved there at all, so a key that ignored them would pass while the graph kept a stale curve. The test should require a new key when the on switch, type, frequency, gain or Q of any band changes, and a failure should name the band.

The five static band rows each hard-code a band index: on and type use `bands[2]`, frequency uses `bands[5]`, gain uses `bands[0]` and Q uses `bands[3]`. Indices 1 and 4 do not occur in these rows, and no field is tried on more than one band. The test therefore shows that each field reaches the key somewhere, not that it does so for all six bands. That matters because the graph probably uses the key to decide whether its curves are still current, so a band missing from the key would leave an old curve on screen.

Take a `keyOf` that skips `bands[4]`. Under the present rows all five static band checks still pass, because none of them touches that index. With the fields crossed with the bands, index 4 gives a key equal to `baseKey` for all five fields, and each one fails with that index in its message. Likewise, a `keyOf` that reads Q from `bands[3]` alone passes today, since the Q row sets exactly that band to 2.0f. Afterwards it fails for the other five indices.

I could copy the rows once per band, but thirty near-identical entries would hide the rule, and a new band would need five more by hand. Passing a band index through `Case` would also force an unused argument on the filter, range and selection rows. A small separate table whose changes take a `lorvel::Band&` fits better: the field and its new value stand once, and the loop supplies the band. The loop bound comes from `base.bands.size()`, so it follows the number of bands. The five old rows can then go, because the same five changes, with the same values, run on their former bands as part of the loop.

Each combination has to start from a new copy of `base`. If changes accumulated, the first one that altered the key would make all later comparisons succeed, and a missing band would be hidden again. Each value must also differ from the default in `lorvel::Band`. The defaults are off, bell, 1000 Hz, 0 dB and a Q of 1, so switching on, a high shelf, 1000.01 Hz, 0.1 dB and a Q of 2 all qualify. The step of 0.01 Hz is still distinct in a float at 1000.

Range and selection stay at 1 and -1, the values behind `baseKey`, so a differing key can only come from the band. All of these checks expect a new key, so `EXPECT_NE` says it directly and no flag is needed. I expect `keyOf` to treat its bands uniformly, so the checks should hold for the program as it is. The message has to carry both the index and the field name, otherwise a failure in the nested loop would not show which combination is missing.

@@ -67,21 +67,6 @@
     // and the row would fail. The rows expecting the same key cover the dynamics parameters and
     // the output gain, which leave the static curve as it is.
     const Case cases[] {
-        { "band on", [] (auto& s, auto&, auto&)
-          { s.bands[2].on = true; },
-          true },
-        { "band type", [] (auto& s, auto&, auto&)
-          { s.bands[2].type = lorvel::highShelf; },
-          true },
-        { "band freq", [] (auto& s, auto&, auto&)
-          { s.bands[5].freq += 0.01f; },
-          true },
-        { "band gain", [] (auto& s, auto&, auto&)
-          { s.bands[0].gain = 0.1f; },
-          true },
-        { "band q", [] (auto& s, auto&, auto&)
-          { s.bands[3].q = 2.0f; },
-          true },
         { "hp on", [] (auto& s, auto&, auto&)
           { s.hpOn = true; },
           true },
@@ -128,6 +113,28 @@
 
     const lorvel::Settings base;
     const auto baseKey = LorvelGraph::keyOf (base, 1, -1);
+
+    // The static fields of a band are tried on every band, so a key that skips one of them fails.
+    struct BandCase
+    {
+        const char* what;
+        std::function<void (lorvel::Band&)> change;
+    };
+    const BandCase bandCases[] {
+        { "on", [] (auto& b) { b.on = true; } },
+        { "type", [] (auto& b) { b.type = lorvel::highShelf; } },
+        { "freq", [] (auto& b) { b.freq += 0.01f; } },
+        { "gain", [] (auto& b) { b.gain = 0.1f; } },
+        { "q", [] (auto& b) { b.q = 2.0f; } },
+    };
+    for (const auto& c : bandCases)
+        for (size_t band = 0; band < base.bands.size(); ++band)
+        {
+            auto s = base;
+            c.change (s.bands[band]);
+            EXPECT_NE (LorvelGraph::keyOf (s, 1, -1), baseKey) << "band index " << band << ", " << c.what;
+        }
+
     for (const auto& c : cases)
     {
         // A new copy per row keeps changes from adding up, so a differing key can only come from
